The renderer choice tests start from a preference that is already an enumerator. Nothing in them checks how the player's text becomes one, though "auto", "gpu" and "software" are the words a player relies on. If a word stopped working, or a near miss such as "soft" or "GPU" began to be accepted, these tests would still pass.

Please cover the three accepted words and a handful of near misses that must give no preference. Also cover a player who asks for software while the probe is still pending, since only the accelerated request is checked in that state.

The opening comment describes the file as two tables: one for how a probe's printed output becomes a GlProbeAnswer, one for how that answer, the player's preference and the remembered name settle the renderer. The preference enters the second table as a ready-made enumerator, for example RendererPreference::Accelerated in the askedGpuWithoutProbe row. So the probe side is followed from raw text to decision, while the player's side starts halfway.

The missing step is ParseRendererPreference, which RendererChoice.h declares with a narrow contract: "auto", "gpu" and "software" are accepted, and anything else gives none. That contract is worth pinning because the words do not all match the enumerators. "gpu" maps to Accelerated and "auto" to Automatic, so someone tidying the parser could plausibly switch to the enumerator names and break what players already type. It still has to be checked whether another test file covers this function, but the cases belong beside the choice they feed either way.

I want a third table in the same shape as the others: a struct per row, a parameterised suite, and a generator that names each test from its row. The alternative is to replace the enumerators in the choice table with parsed text. That would mix two causes of failure in every row that states a preference, and a rejected word has no enumerator to put there at all. A separate table keeps a parsing failure distinct from a decision failure, and a misspelt word gets a row of its own.

Each row holds the text and a std::optional<RendererPreference>, so a single EXPECT_EQ on the optionals covers both kinds of row. With "gpu" the expected value is an optional holding Accelerated; with "GPU" it is std::nullopt. If the parser returned the wrong enumerator, or a value where none is due, the comparison would fail, and streaming the text into the message shows which word was involved. Today neither input appears as preference text in these tests, so either mistake would go unnoticed here.

The rejected words should each stand for a different kind of leniency. "accelerated" is the enumerator's own name in lower case, "soft" is the front of an accepted word, "automatic" has an accepted word as its front, "GPU" differs only in case, and "gpu software" is two accepted words together. A prefix comparison in either direction, a case-insensitive comparison or a substring search would each let at least one of them through. All five expectations follow from the header's "none for anything else", so they ask for no new behaviour.

There is a smaller gap on the same path in the choice table. The askedGpuWithoutProbe row shows that asking for Accelerated decides at once with a pending probe, but the explicit Software request appears only in askedSoftwareOnGpu, where the probe has answered. Starting without a GL driver is the likeliest reason to ask for software, so that player should not be left waiting on the probe. A row with Software, an empty GlProbeAnswer and no remembered name should expect kSoftware and a reason containing "asked for", the same fragment the neighbouring explicit rows use.

This expectation is sound because ChooseWindowRenderer promises to give none only while the probe is pending and nothing else decides, and an explicit preference does decide. I leave out an explicit Accelerated request against a failed probe. The header says a failed probe chooses software, without saying how that ranks against the player's wish, so a row there would rest on a guess.

Two comments would become false and have to follow. The opening one counts two tables and says both suites compare reasons by substring; the new suite has no reasons to compare, so that sentence has to name the choice and probe output suites instead. The one above the choice table counts three explicit rows and says only of Accelerated that it does not wait. It should count four and say that neither request waits. The existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Checks, as two tables of cases, how a GL probe's printed output becomes a GlProbeAnswer and how
- * that answer, the player's preference and the name remembered from the last launch settle the
- * window's renderer. Answers are built by hand or parsed from strings, so no case launches a
- * probe. The garbage case joins the two halves by passing a parsed answer straight to the choice.
- * Both suites compare reasons by substring, which leaves the rest of the wording free to change.
+ * Checks, as three tables of cases, how a GL probe's printed output becomes a GlProbeAnswer, how
+ * the player's text becomes a RendererPreference, and how that answer, that preference and the
+ * name remembered from the last launch settle the window's renderer. Answers are built by hand or
+ * parsed from strings, so no case launches a probe. The garbage case joins two of the tables by
+ * passing a parsed answer straight to the choice. The choice and probe output suites compare
+ * reasons by substring, which leaves the rest of the wording free to change.
  */
 #include "engine/backends/sdl/RendererChoice.h"
 
@@ -63,8 +64,8 @@
 // The automatic rows come first. A software rasteriser counts even when wrapped in another name:
 // "zink (llvmpipe (LLVM 15.0.6, 256 bits))" gives Software. The text "LLVM 15.0.6" alone must not
 // decide, since the radeonsi name holds it too and gives Accelerated. Failed and timed-out probes
-// fall back to Software. The last three rows show that an explicit preference beats the probe:
-// Accelerated is kept on llvmpipe, and it does not wait for a pending answer.
+// fall back to Software. The last four rows show that an explicit preference beats the probe:
+// Accelerated is kept on llvmpipe, and neither request waits for a pending answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowRendererChoice,
     ::testing::Values(
@@ -130,6 +131,12 @@
                    Answered("llvmpipe (LLVM 15.0.6, 256 bits)"), "", kGpu, "asked for"},
         ChoiceCase{
             "askedGpuWithoutProbe", RendererPreference::Accelerated, {}, "", kGpu, "asked for"},
+        ChoiceCase{"askedSoftwareWithoutProbe",
+                   RendererPreference::Software,
+                   {},
+                   "",
+                   kSoftware,
+                   "asked for"},
         ChoiceCase{"askedSoftwareOnGpu", RendererPreference::Software,
                    Answered("NVIDIA GeForce GTX 1060/PCIe/SSE2"), "", kSoftware, "asked for"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) {
@@ -183,5 +190,36 @@
         return std::string(param.param.name);
     });
 
+// One row of the preference table: the player's text and what it asks for.
+struct PreferenceCase {
+    const char* name;
+    const char* text;
+    // None: the text is no preference.
+    std::optional<RendererPreference> expected;
+};
+
+class RendererPreferenceText : public ::testing::TestWithParam<PreferenceCase> {};
+
+TEST_P(RendererPreferenceText, OnlyTheExactWordsAreAPreference) {
+    const PreferenceCase& c = GetParam();
+    EXPECT_EQ(ParseRendererPreference(c.text), c.expected) << c.text;
+}
+
+// The three accepted words come first. Each later row is a near miss that a looser comparison
+// (by prefix, by substring or without regard to case) or the enumerator's name would let through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererPreferenceText,
+    ::testing::Values(PreferenceCase{"automatic", "auto", RendererPreference::Automatic},
+                      PreferenceCase{"accelerated", "gpu", RendererPreference::Accelerated},
+                      PreferenceCase{"software", "software", RendererPreference::Software},
+                      PreferenceCase{"enumeratorName", "accelerated", std::nullopt},
+                      PreferenceCase{"cutOff", "soft", std::nullopt},
+                      PreferenceCase{"tooLong", "automatic", std::nullopt},
+                      PreferenceCase{"upperCase", "GPU", std::nullopt},
+                      PreferenceCase{"twoWords", "gpu software", std::nullopt}),
+    [](const ::testing::TestParamInfo<PreferenceCase>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace eng
